The tests for a file shorter than one record and for a file that opens but cannot be read expect an empty store afterwards, yet they begin with an empty one. They should show that both fixed-length readers drop earlier records in these cases, so that stale records are noticed.

LinesOf127BytesFailAtTheFirstRecord and AReadThatFailsEndsTheReading both end in an IsEmpty check on Types(), but neither puts anything into m_Records first. A fixture is built anew for each test, so the store is empty before the first reader runs. The return codes are tested properly, but the IsEmpty checks only show that no record was added, not that earlier ones were removed. That difference matters because the readers are documented to treat failures in two ways. Records held before survive when the file cannot be opened or memory runs out, whereas after a short record or a failed read, whatever was read before the failure takes their place. When the first record already fails, that is nothing, so the store has to end up empty.

Suppose ReadAllRecords returned 0 for the 127 bytes of Padded("X1", 127) but forgot to replace the old records. The present test accepts that, since Types() is empty before and after the call. If the store holds ThreeTypes() first, the same mistake leaves "X1" and "W4" in Types() and the check fails. With a correct reader, Types() goes from those two entries to none, and the expected codes stay 0 and -6.

One fill at the top of each test is not enough. ReadAllRecords would empty the store, and ReadAllRecordsEx would again start from nothing. I therefore call Read(ThreeTypes()) before each reader. The unreadable file also needs its own IsEmpty check after ReadAllRecords, because at present Types() is looked at only once, after both readers have run. Without that check, the second fill would hide whatever the first reader left behind.

Read has to save its records to a file before reading them, probably in the same m_Folder, and I do not want to depend on the name it picks. In the 127-byte test I therefore keep the bytes in a variable and write the "in" file directly in each reader call, after the fill, so the fill cannot overwrite the short file. The unreadable file has a name of its own and can stay open for the whole test. ReadAll_V_Records stays out of both tests, as it takes lines of any length and 127 characters are no failure for it.

@@ -192,12 +192,15 @@
     EXPECT_THAT(LinesOf("W4"), ElementsAre(Padded("W4 three", 126) + "\r\n"));
 }
 
-// 127 bytes are less than one record. Both readers fail and the store stays empty.
+// 127 bytes are less than one record. Both readers fail with nothing read, and that nothing takes
+// the place of the records held before. The store is filled again before each reader to show it.
 TEST_F(ReadRecords, LinesOf127BytesFailAtTheFirstRecord) {
-    const std::string path = m_Folder.Write("in", Padded("X1", 127));
-    EXPECT_EQ(m_Records.ReadAllRecords(path.c_str()), 0);
-    EXPECT_THAT(Types(), IsEmpty());
-    EXPECT_EQ(m_Records.ReadAllRecordsEx(path.c_str()), -6);
+    const std::string bytes = Padded("X1", 127);
+    Read(ThreeTypes());
+    EXPECT_EQ(m_Records.ReadAllRecords(m_Folder.Write("in", bytes).c_str()), 0);
+    EXPECT_THAT(Types(), IsEmpty());
+    Read(ThreeTypes());
+    EXPECT_EQ(m_Records.ReadAllRecordsEx(m_Folder.Write("in", bytes).c_str()), -6);
     EXPECT_THAT(Types(), IsEmpty());
 }
 
@@ -259,10 +262,14 @@
     EXPECT_THAT(Types(), ElementsAre("X1", "W4"));
 }
 
-// The file opens but reading it fails.
+// The file opens but reading it fails. Unlike a file that cannot be opened, it costs the records
+// held before, so the store is filled again before each reader.
 TEST_F(ReadRecords, AReadThatFailsEndsTheReading) {
     const CUnreadableFile unreadable;
+    Read(ThreeTypes());
     EXPECT_EQ(m_Records.ReadAllRecords(unreadable.Name()), 0);
+    EXPECT_THAT(Types(), IsEmpty());
+    Read(ThreeTypes());
     EXPECT_EQ(m_Records.ReadAllRecordsEx(unreadable.Name()), TABVEX_FILE_READ_FAILED);
     EXPECT_THAT(Types(), IsEmpty());
 }
